Let JniHelper::findClass resolve array classes once a class loader has been captured. Today a name such as "[Ljava/lang/String;" or "[I" comes back as null after captureClassLoader has succeeded, although JNI's own FindClass accepts that spelling. Native code that needs an array class, for instance as the element type of a String[][], therefore cannot get it through the helper. Array names should work in the form FindClass uses, with element classes looked up in the captured loader. Ordinary class names must keep resolving as they do now, and a missing class should still give null without a pending exception.

With a captured loader, findClass turns the class path into a dotted Java string and passes it to ClassLoader.loadClass, whatever the name looks like. That is right for an ordinary class. It does not work for an array class, because loadClass only finds classes that a loader can define, and the JVM creates array classes itself. For an array name loadClass throws ClassNotFoundException, findClass clears the exception, and the caller gets an empty LocalRef.

The gap is easy to miss because the helper's contract is to use FindClass when no loader was captured, and FindClass does accept array names. So the set of names that findClass understands shrinks as soon as captureClassLoader succeeds. The program calls captureClassLoader from jni/main.cpp right after setJavaVM, so the restricted case is probably the normal one on a device.

Take "[Ljava/lang/String;" as an example. Under the present lines dottedName gives "[Ljava.lang.String;", loadClass throws for it, and the result is null. The dotted form is already the name that Java reflection uses for this class, so the string is fine and only the method receiving it is wrong. "[I" has no slash and passes through dottedName unchanged, but it fails in loadClass for the same reason.

Class.forName with three arguments is the standard call for this. It takes the name, a flag that says whether to initialize the class, and the loader to use. It understands array names, including primitive arrays and several dimensions, and it looks up the element class through the loader it is given. An array of one of the host's own classes is therefore found through the captured loader, which is the reason for capturing one.

I considered two alternatives. One is to send array names to FindClass even when a loader is captured. That would cover "[I" and arrays of platform classes, but on a natively attached thread FindClass searches the system loader, so arrays of application classes could still be missing. The other is to load the element class with loadClass, create an empty array of it with NewObjectArray and take that object's class. This needs name parsing, a loop for the dimensions and a separate path for primitives, all of which forName already handles.

forName could also serve ordinary names and replace loadClass altogether. I keep loadClass for them, because existing callers depend on that path and there is no need to change how their classes are resolved. The choice depends only on whether the first character of classPath is '['. With "java/lang/String" the name becomes "java.lang.String" and goes to loadClass exactly as before, while "[Ljava/lang/String;" now goes to forName and yields the class of String[]. An empty string is safe to test, since its first character is the terminating NUL, and it still goes to loadClass.

I pass JNI_FALSE as the initialize flag. loadClass does not run static initializers, so the two branches agree that a lookup alone has no such side effect. Both branches report a missing class by leaving a Java exception pending, and the check after the call in findClass clears it. An array of an unknown class, such as "[Lno/such/Type;", therefore still ends as null with nothing pending.

Calling forName needs its method ID and a jclass for java.lang.Class. BridgeState gets both, next to the loader and the loadClass ID. The class has to be a global reference for the same reason as the loader: a local one belongs to a single thread and ends with its native call, while findClass may run on any attached thread. captureClassLoader already holds java.lang.Class as a local reference for the getClassLoader lookup, so it only has to look up one more static method and make that reference global. I look forName up after the existing check of getLoader and loadClass, so that this call does not run with an exception pending from them.

Two global references make the cleanup slightly more involved. A repeated capture currently deletes the old loader before storing the new one, and reset deletes it as well. If each place handled both references on its own, one of them could easily be forgotten and leak. I put the deletion into releaseLoader, which also clears both method IDs and leaves the VM pointer alone. captureClassLoader needs the VM to stay set after that. reset still takes the environment first and overwrites the whole state afterwards, so without an environment the references are simply forgotten, as the loader is now.

There is also a new partial failure, because NewGlobalRef can return null for one reference and succeed for the other. A loader without java.lang.Class would make findClass pass a null class to CallStaticObjectMethod for an array name, which JNI does not allow. So captureClassLoader succeeds only when both references exist. Otherwise it releases whichever one it got and returns false, and the state then looks as if nothing had been captured. For callers this means that a capture can now also fail over the forName lookup or the second reference, but forName is a core platform method, so this should only matter when the VM is out of memory.

getStaticMethodInfo goes through findClass, so an array name given there probably gets past the class lookup now and fails at the method lookup instead. The result is still empty, and only the logged reason differs. That seems acceptable, since an array class declares no static methods that anyone would call this way.

A test should run against a real JVM with a loader captured. It should look up "[Ljava/lang/String;", "[I" and "[[Ljava/lang/String;" and compare each result with the class from FindClass using IsSameObject. An array of a host class, looked up from a natively attached thread, would show that the captured loader is really the one used. The test should also check that an array of a missing class gives null with no exception pending, that an ordinary name still resolves, and that array lookups still work after a second capture.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The loader must be a global reference because local ones belong to one thread and end with its
-// native call. A method ID is not a reference and needs no deleting.
+// The loader and java.lang.Class must be global references because local ones belong to one thread
+// and end with its native call. A method ID is not a reference and needs no deleting.
 struct BridgeState {
   JavaVM* vm = nullptr;
   jobject classLoader = nullptr;  // global reference
   jmethodID loadClass = nullptr;
+  jclass classClass = nullptr;  // global reference to java.lang.Class
+  jmethodID forName = nullptr;
 };
 
 BridgeState& bridge() {
@@ -41,8 +43,32 @@
 // getEnv are detached.
 thread_local ThreadAttachment attachment;
 
-// ClassLoader.loadClass expects dots where FindClass expects slashes: "java/lang/String" becomes
-// "java.lang.String".
+// Deletes the global references of a capture and forgets its method IDs. The VM stays set, because
+// a repeated capture still needs it.
+void releaseLoader(JNIEnv* env, BridgeState& state) {
+  if (state.classLoader) env->DeleteGlobalRef(state.classLoader);
+  if (state.classClass) env->DeleteGlobalRef(state.classClass);
+  state.classLoader = nullptr;
+  state.loadClass = nullptr;
+  state.classClass = nullptr;
+  state.forName = nullptr;
+}
+
+// Asks the captured loader for the class with this dotted name. ClassLoader.loadClass rejects array
+// names, so those go to Class.forName, which finds the element class through the loader it is given.
+// JNI_FALSE keeps forName from initializing the class; loadClass does not initialize one either.
+// A missing class leaves a Java exception pending for the caller to clear.
+jobject loadWithCapturedLoader(JNIEnv* env, const BridgeState& state, jstring name, bool isArray) {
+  if (isArray) {
+    return env->CallStaticObjectMethod(state.classClass, state.forName, name, JNI_FALSE,
+                                       state.classLoader);
+  }
+  return env->CallObjectMethod(state.classLoader, state.loadClass, name);
+}
+
+// ClassLoader.loadClass and Class.forName expect dots where FindClass expects slashes:
+// "java/lang/String" becomes "java.lang.String", and "[Ljava/lang/String;" becomes
+// "[Ljava.lang.String;".
 std::string dottedName(std::string_view classPath) {
   std::string name(classPath);
   for (char& c : name) {
@@ -94,6 +120,10 @@
   const jmethodID loadClass =
       env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
   if (clearException(env) || !getLoader || !loadClass) return false;
+  // The overload that takes a loader; the one with only a name would use the caller's.
+  const jmethodID forName = env->GetStaticMethodID(
+      classClass.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (clearException(env) || !forName) return false;
 
   LocalRef<jobject> loader(env, env->CallObjectMethod(known.get(), getLoader));
   // getClassLoader returns null for classes of the bootstrap loader, such as java/lang/String, so
@@ -101,12 +131,19 @@
   if (clearException(env) || !loader) return false;
 
   BridgeState& state = bridge();
-  // A repeated capture replaces the loader, and its old global reference would otherwise stay in
+  // A repeated capture replaces the loader, and the old global references would otherwise stay in
   // the VM for good.
-  if (state.classLoader) env->DeleteGlobalRef(state.classLoader);
+  releaseLoader(env, state);
   state.classLoader = env->NewGlobalRef(loader.get());
   state.loadClass = loadClass;
-  return state.classLoader != nullptr;
+  state.classClass = static_cast<jclass>(env->NewGlobalRef(classClass.get()));
+  state.forName = forName;
+  // findClass relies on both references once a loader is set, so a partial capture is undone.
+  if (!state.classLoader || !state.classClass) {
+    releaseLoader(env, state);
+    return false;
+  }
+  return true;
 }
 
 LocalRef<jclass> JniHelper::findClass(JNIEnv* env, const char* classPath) {
@@ -121,8 +158,11 @@
   }
   LocalRef<jstring> name = newString(env, dottedName(classPath));
   if (!name) return {};
-  LocalRef<jclass> found(env, static_cast<jclass>(env->CallObjectMethod(
-                                  state.classLoader, state.loadClass, name.get())));
+  // Array classes are spelled as for FindClass, "[Ljava/lang/String;" or "[I", so a leading bracket
+  // tells them apart from ordinary names.
+  const bool isArray = classPath[0] == '[';
+  LocalRef<jclass> found(
+      env, static_cast<jclass>(loadWithCapturedLoader(env, state, name.get(), isArray)));
   if (clearException(env)) return {};
   return found;
 }
@@ -204,9 +244,9 @@
 void JniHelper::reset() {
   BridgeState& state = bridge();
   if (state.classLoader) {
-    // The reference is deleted before the state is cleared, since getEnv needs the VM stored
-    // there. Without an environment the reference is merely forgotten.
-    if (JNIEnv* env = getEnv()) env->DeleteGlobalRef(state.classLoader);
+    // The references are deleted before the state is cleared, since getEnv needs the VM stored
+    // there. Without an environment the references are merely forgotten.
+    if (JNIEnv* env = getEnv()) releaseLoader(env, state);
   }
   state = BridgeState{};
 }
